BM_CardKind builds the log for each card kind in the middle of the benchmark body, so the rules for adapting the OPL2 log to a dual card or an OPL3 are tangled up with the labelling and the measurement. Separate the two, so that the adaptation can be read and changed by itself. The register writes, labels and measured work for each card kind must stay exactly as they are.

BM_CardKind currently does two jobs in one body. It picks a kind and a label from kKinds and kNames and renders the result, and in between it rewrites the benchmark log for that kind. The rewriting is the larger part. It copies the base program, sets its kind, and for anything but an OPL2 clears the steps and rebuilds them inside a nested block. The nesting, the opl3 flag derived from program.kind and the two separate tests of s.type hide the actual rules, which are few.

I move the rewriting into a function that takes the base log and a chip::ChipKind and returns the program for that card. The OPL2 case becomes an early return, because that card plays the log as it is, and the rest loses one level of nesting. The test for a write step is made once and named is_write, and both conditions in the loop use it. The benchmark body then sets the label and renders what the function returns. I considered a separate function for each kind, but the dual card and the OPL3 share the loop and differ only in the mode write, the output bits and the rhythm register, so two copies would create duplication instead of removing it.

The two kinds must keep their differences. Take a write of 0x01 to register 0xC0. For the OPL3, the present code sets the bits 0x30 and emits 0x31 to 0xC0 and then 0x31 to 0x1C0. For the dual card it emits 0x01 to both registers. The new function gives the same pairs in the same order, because the value is still changed before the first push_back and the register only after it. A write to 0xBD on the OPL3 still appears once, without a second-bank copy, while the dual card still gets it at 0xBD and 0x1BD.

Generate steps need care too. They must be copied exactly once, since a second copy would make the chip produce twice the sound while program.frames, taken over from the base log, stayed the same, and the reported rates would then be wrong. Because is_write is false for such a step, it still skips the second push_back. The OPL3 mode write to 0x105 also stays ahead of every step from the base log. The program is still built before render is called, so the construction stays outside the measured loop. Passing the returned temporary straight to render is safe: render takes it by const reference, and the temporary lives until that call returns.

Nothing outside BM_CardKind has to change, and the comment above it remains true. A check of this change should compare the step lists for all three kinds before and after, field by field. The cases that matter most are a 0xC0 write, a 0xBD write and a generate step, each on the dual card and on the OPL3, together with an OPL2 program whose steps equal those of the base log.

@@ -149,6 +149,27 @@
 }
 BENCHMARK(BM_PartHistory)->Unit(benchmark::kMillisecond);
 
+// The OPL2 log `base` for a card of `kind`: unchanged for an OPL2, its writes
+// repeated in the second bank (or chip) for the others.
+reglog::LogProgram on_card_kind(const reglog::LogProgram& base, chip::ChipKind kind) {
+  reglog::LogProgram program = base;
+  program.kind = kind;
+  if (kind == chip::ChipKind::opl2) return program;
+  const bool opl3 = kind == chip::ChipKind::opl3;
+  program.steps.clear();
+  if (opl3) program.steps.push_back({reglog::LogStep::write, 0x105, 0x01, 0});  // OPL3 mode
+  for (reglog::LogStep s : base.steps) {
+    const bool is_write = s.type == reglog::LogStep::write;
+    if (opl3 && is_write && (s.reg & 0xF0) == 0xC0) s.value |= 0x30;  // both outputs, as in OPL2 mode
+    program.steps.push_back(s);
+    if (is_write && !(opl3 && s.reg == 0xBD)) {
+      s.reg |= 0x100;
+      program.steps.push_back(s);
+    }
+  }
+  return program;
+}
+
 // The same writes on each card kind, the dual card and the OPL3 with the
 // voices repeated in their second bank (eighteen voices).
 void BM_CardKind(benchmark::State& state) {
@@ -159,24 +180,8 @@
   }
   static const chip::ChipKind kKinds[] = {chip::ChipKind::opl2, chip::ChipKind::dual, chip::ChipKind::opl3};
   static const char* const kNames[] = {"opl2, 9 voices", "dual, 18 voices", "opl3, 18 voices"};
-  reglog::LogProgram program = *base;
-  program.kind = kKinds[state.range(0)];
   state.SetLabel(kNames[state.range(0)]);
-  if (program.kind != chip::ChipKind::opl2) {
-    const bool opl3 = program.kind == chip::ChipKind::opl3;
-    program.steps.clear();
-    if (opl3) program.steps.push_back({reglog::LogStep::write, 0x105, 0x01, 0});  // OPL3 mode
-    for (reglog::LogStep s : base->steps) {
-      const bool connection = s.type == reglog::LogStep::write && (s.reg & 0xF0) == 0xC0;
-      if (opl3 && connection) s.value |= 0x30;  // both outputs, as in OPL2 mode
-      program.steps.push_back(s);
-      if (s.type == reglog::LogStep::write && !(opl3 && s.reg == 0xBD)) {
-        s.reg |= 0x100;
-        program.steps.push_back(s);
-      }
-    }
-  }
-  render(state, program);
+  render(state, on_card_kind(*base, kKinds[state.range(0)]));
 }
 BENCHMARK(BM_CardKind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
